The network summary gives the training time in seconds alone, so a long run reads as a figure like 7384.57 s that the reader has to convert. From one hour of training on, also show the time in whole hours and minutes, on the same line. Shorter times must keep reading as they do today.

The "Temps passé" line divides `time_spent` by 1000.0 and prints the result with two decimals, whatever its size. `time_spent` is in milliseconds and is summed over every run of a network, so it grows each time training resumes. The seconds figure suits a short session. Once the total passes an hour, though, the reader must divide by 3600 to learn how long the network has been trained.

I keep the seconds figure and put hours and minutes in brackets after it, instead of replacing it, because the summary is documented as giving the time in seconds. The addition stays on the same line, since the text goes into a page with other content and an extra line would push the rest of the summary down. I leave seconds out of the brackets: the exact figure is just before them, and a shorter line is less likely to be too wide for the page. I have not checked that width, so the longest case should be tried there.

With `time_spent` at 7384567, the present line gives "7384.57 s", and the new one gives "7384.57 s (2 h 03 min)". With 12340, both give "12.34 s" and nothing more. The hour is tested on the integer milliseconds, so 3600000 gives "3600.00 s (1 h 00 min)", while 3599999 still gives a bare "3600.00 s" because only the printed decimals round up. Minutes are truncated, so the brackets never claim a minute that has not been completed. A negative value falls below the limit and also keeps its present form.

The line is now written in two or three pieces, with the newline last. When a piece does not fit, `append` sets the length to `capacity - 1`, so a short buffer should still receive a clean prefix of the text. A test should pin down the values on both sides of the hour, the zero-padded minutes, the unchanged text for a short time, and a buffer that ends inside the brackets.

@@ -40,6 +40,21 @@
     sink.length = added < room ? sink.length + added : sink.capacity - 1;
 }
 
+constexpr int32_t kMsPerMinute = 60000;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// Appends the line of the training time (ms): in seconds and, from one hour on, in whole hours
+// and minutes too, so that 7384567 prints "7384.57 s (2 h 03 min)".
+void append_time_spent(TextSink& sink, int32_t time_spent) {
+    append(sink, "Temps passé: %0.2lf s", time_spent / 1000.0);
+    if (time_spent >= kMsPerHour) {
+        const int32_t hours = time_spent / kMsPerHour;
+        const int32_t minutes = time_spent % kMsPerHour / kMsPerMinute;
+        append(sink, " (%ld h %02ld min)", static_cast<long>(hours), static_cast<long>(minutes));
+    }
+    append(sink, "\n");
+}
+
 }  // namespace
 
 void write_network_summary(const Network& network, char* buffer, size_t capacity) {
@@ -69,7 +84,7 @@
     append(sink, "\n> Apprentissage\n");
     append(sink, "Epsilon: %lf\n", network.epsilon);
     append(sink, "Seuil: %lf\n", network.threshold);
-    append(sink, "Temps passé: %0.2lf s\n", network.time_spent / 1000.0);
+    append_time_spent(sink, network.time_spent);
     // Leaves before the division by point_count below.
     if (network.point_count < 1) {
         append(sink, "Précision: --\n");
